During `Computer::sync()`, the host's `unregisterForChangeNotifications` and `registerForChangeNotifications` reach into the computer's edit tracking on whichever thread calls them, which during a run is the run's own thread. In the program, that work belongs to the main thread, and an object context may only be used on the thread that made it. Please make the test computer behave like the window: tracking changes and saves that a run asks for should happen on the thread that called `sync()`, with the run waiting until they are done. Outcomes, recorded errors and the time of merging should stay as they are.

`Computer::Host` stands in for the window around a synchronisation run. Its `unregisterForChangeNotifications` and `registerForChangeNotifications` call `m_computer.m_tracking` directly, and `saveAction` calls `m_computer.save()` directly. None of the three looks at which thread it is on, so the work is done by whoever calls the host.

That matters because `SyncHost` says that all of it is called on the thread of the run, except where a function says otherwise. For the two tracking functions it says that the work itself is done on the main thread and that the caller waits. `EditTracking` observes one context on that context's thread, and `ObjectContext` belongs to the thread that made it. The present host therefore uses the context from a foreign thread in the middle of a run.

This probably does no visible harm today, because the thread in `sync()` sits in `run.wait()` and touches nothing meanwhile. It is still the wrong model. Unregistering announces pending changes first, so it does real work in the context. A fault test ought to exercise that work where the program does it, and a future thread check in the store would trip over the test computer instead of over a bug.

Take a call of `sync()` on thread A, with the run on thread B. Under the present lines, B calls `unregisterForChangeNotifications`, and `m_tracking->unregisterForChangeNotifications()` executes on B while A is blocked in `run.wait()`. Under the new lines, B queues the work and blocks, A wakes and executes it, and then B continues. The tracking ends up in the same state, but the thread that touched it is A.

The central piece is `onMainThread`, which takes a piece of work. When the caller already is the main thread, it does the work and returns. Otherwise it wraps the work in a `std::packaged_task`, puts it into a queue under a mutex, wakes the serving thread and waits on the future. That gives the "waits" semantics which the interface promises, and the order of the calls is kept.

The direct path is necessary and not merely a shortcut. `saveAction` is documented as being called on the main thread before a run starts, which is presumably inside `startSyncTasks()`. At that moment nobody serves the queue yet, so queueing the save and waiting for it would block forever. With the comparison of thread ids, that save runs immediately, as it does now. If a save is ever asked for from the run's thread, it goes to the right place as well.

I prefer a packaged task to a plain function with a flag because of exceptions. Today, something thrown by the tracking leaves the host function on the calling thread. `done.get()` rethrows it there, so the run still meets it in the same place, and the serving loop is not torn down while the run is alive. Ordinary save errors are values and still go through `presentError`, including its check for "failed-runs-kept-quiet".

The harder question is how the serving thread knows that it may stop. Polling `run.outcome()` looks simple, but the run may set its outcome before its last call to the host. If the final registration came after that, the main thread would already have gone into `run.wait()`, and both threads would wait for each other. Stopping at the `QVLSyncDidEnd` notification rests on the same kind of guess about what comes last.

So `serve` starts a small `std::jthread` which calls `run.wait()` and then sets `m_hasEnded`. Only the actual end of the run stops the loop, whatever order the run uses for its closing calls. `wait()` states no restriction about the calling thread, though its implementation should be checked on that point. Since the helper is joined before `serve` returns, the later read of the outcome and the destruction of `run` happen after the wait has finished.

The loop itself has two details to get right. It must release the mutex while it performs a task, because that task may take a while and the helper needs the same mutex to report the end. It also returns only when the queue is empty, so an end that arrives together with queued work does not drop the work. When `serve` returns, the lock is released before the helper is joined, because it is declared after it.

State has to be renewed for each run, as one `Computer` can synchronise several times. `beginRun` replaces the bare `clear()` in `sync()`: it clears the recordings, remembers the calling thread and resets `m_hasEnded`. Without that reset, a second run would find the flag still set from the first, and the loop in `serve` would stop while the run was still going. Both fields are written before the run's thread exists, so they need no lock there.

I could also merge each change set as soon as the run hands it over, now that there is a thread to do it on. I leave that alone. `sync()` merges after the whole run, and moving merges into the middle could change how they interact with the tracking and with the faults that strike at counted calls. Merges therefore stay in the loop after the run, on the calling thread.

A run that cannot start needs no new handling. `sync()` presents the error and returns `Failed` before `serve` is reached, so no helper thread is created and nothing is queued. The errors noted through `expectSentence` and the text of `told()` come from the same recorded lists as before, and those are read only after the helper has been joined.

The existing story already pins the important result: a run without a fault must end as `Completed` with `told()` empty, and a deadlock in the handover would show there as a hang. Two consecutive calls of `sync()` on one computer would cover the reset. A sharper test would record `std::this_thread::get_id()` in an `onObjectsDidChange` handler while an unannounced edit is pending, and expect the id of the thread that called `sync()`.

@@ -5,6 +5,14 @@
 #include "faults/scenario.h"
 #include "model/settings_defaults.h"
 #include "support/store_picture.h"
+
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace faults {
 
@@ -35,19 +43,27 @@
 
 } // namespace
 
-/// Does at once what the window's main thread would do soon.
+/// Does what the window's main thread would do, on the thread that called `sync`, while the run waits for it.
 class Computer::Host final : public support::RecordingSyncHost
 {
 public:
-    // The host calls straight into its Computer, which owns it through m_host and so outlives it.
+    // The host works on its Computer, which owns it through m_host and so outlives it.
     explicit Host(Computer &computer) : m_computer(computer) { }
-    void unregisterForChangeNotifications() override { m_computer.m_tracking->unregisterForChangeNotifications(); }
-    void registerForChangeNotifications() override { m_computer.m_tracking->registerForChangeNotifications(); }
+    void unregisterForChangeNotifications() override
+    {
+        onMainThread([this] { m_computer.m_tracking->unregisterForChangeNotifications(); });
+    }
+    void registerForChangeNotifications() override
+    {
+        onMainThread([this] { m_computer.m_tracking->registerForChangeNotifications(); });
+    }
     void saveAction() override
     {
-        // Saves the context at once; a failed save is reported as one of the run's errors.
-        if (const auto saved = m_computer.save(); !saved)
-            presentError(saved.error());
+        // Saves the context before it returns; a failed save is reported as one of the run's errors.
+        onMainThread([this] {
+            if (const auto saved = m_computer.save(); !saved)
+                presentError(saved.error());
+        });
     }
     void presentError(const foundation::Error &error) override
     {
@@ -57,9 +73,68 @@
             RecordingSyncHost::presentError(error);
     }
 
+    /// Forgets the run before; the calling thread is the main thread of the run that is about to start.
+    void beginRun();
+    /// Does what the run leaves to the main thread, until the run has ended.
+    void serve(syncing::ToodledoSync &run);
+
 private:
+    /// Has `work` done on the main thread and returns when it is done; what it throws is thrown here.
+    void onMainThread(std::function<void()> work);
+
     Computer &m_computer;
+    std::thread::id m_mainThread;
+    std::mutex m_workMutex; ///< guards the work and the end of the run
+    std::condition_variable m_workChanged;
+    std::deque<std::packaged_task<void()>> m_work;
+    bool m_hasEnded = false;
 };
+
+void Computer::Host::beginRun()
+{
+    clear();
+    m_mainThread = std::this_thread::get_id();
+    m_hasEnded = false;
+}
+
+void Computer::Host::serve(syncing::ToodledoSync &run)
+{
+    // Another thread waits for the end of the run, as this one must be free for the work.
+    const std::jthread waiting([this, &run] {
+        run.wait();
+        const std::lock_guard lock(m_workMutex);
+        m_hasEnded = true;
+        m_workChanged.notify_one();
+    });
+    std::unique_lock lock(m_workMutex);
+    while (true) {
+        m_workChanged.wait(lock, [this] { return m_hasEnded || !m_work.empty(); });
+        if (m_work.empty())
+            return;
+        auto task = std::move(m_work.front());
+        m_work.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+    }
+}
+
+void Computer::Host::onMainThread(std::function<void()> work)
+{
+    // Before the run starts nobody serves yet, and the main thread itself is asking.
+    if (std::this_thread::get_id() == m_mainThread) {
+        work();
+        return;
+    }
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    {
+        const std::lock_guard lock(m_workMutex);
+        m_work.push_back(std::move(task));
+    }
+    m_workChanged.notify_one();
+    done.get();
+}
 
 Computer::Computer(
     const std::filesystem::path &folder, std::string_view now, histories::ServiceInProcess &service, Notes &notes)
@@ -100,7 +175,7 @@
 syncing::SyncOutcome Computer::sync()
 {
     // Clears what the previous run recorded, so told() and the merges cover only this run.
-    m_host->clear();
+    m_host->beginRun();
     syncing::ToodledoSync run({m_store->store(), *m_settings, m_clock, *m_host,
         [this] { return std::make_unique<ServiceTransport>(m_service); }});
     // A run that cannot start reports its error and ends as failed, with nothing merged.
@@ -108,8 +183,9 @@
         m_host->presentError(started.error());
         return syncing::SyncOutcome::Failed;
     }
-    // Merging waits for the whole run, and then happens on the calling thread.
-    run.wait();
+    // The calling thread does what the run asks of the main thread. Merging waits for the whole run, and then happens
+    // on the calling thread too.
+    m_host->serve(run);
     for (const auto &changes : m_host->merges)
         context().mergeChanges(changes);
     for (const auto &error : m_host->errors)
